When a key is held for step input and a take then starts, the step-input callback gets that key's press but no matching release from the recorder at that point. Whoever listens, such as the piano roll, can go on treating the key as held, and later step-entered keys may be grouped with a key that is no longer meant. When a take starts, please have the step-input callback told that each key it still counts as down has gone up, before the new take's notes are recorded. Ordinary presses and releases should arrive as they do today, and turning step input off should stay silent.

The recorder serves two listeners from one event stream. Note events of a take become notes in the arrangement, while `keyDown` and `keyUp` go to `onStepKey`. That callback is stored exactly as `setStepInput` receives it, so the recorder keeps no record of which step keys are down. When `takeStarts` arrives, the code writes the batch of the previous take and then switches `track`, and the step-input callback hears nothing about the change.

This matters because `keyDown` and `keyUp` are defined for a stopped transport. Once the transport rolls with a track armed, letting go of a key is reported as `noteOff` instead, and that belongs to the take. A key pressed for step input and released after the take starts therefore probably never produces a `keyUp`. The editor passes these events to the piano roll's `stepKey`. I infer that it uses releases to tell when a chord is finished, so a missing release can leave it waiting on a key nobody holds.

Take an example: `keyDown` for channel 1, key 60 at 500 ms, then `takeStarts` for track 2. Under the present lines the callback receives only the `keyDown`. Under the new lines it receives the same `keyDown`, and then, while `takeStarts` is handled, a `keyUp` for channel 1, key 60 with velocity 0 and a time of 500 ms. Only after that does `track` become 2.

Now take a key that is already up: `keyDown` for key 64 at 200 ms, `keyUp` at 350 ms, then `takeStarts`. Both key events are forwarded unchanged, and the release takes key 64 off the list of keys that are down. When the take starts there is nothing left to release, so the callback gets the same two events as today. If two keys are still down, they are released in the order they were pressed, both with the time of the last step-input event.

The list of held keys needs somewhere to live. A member of `Recorder` would be the obvious place, but it would mean changing the class declaration for a detail that only concerns the callback. Since `onStepKey` is a `std::function`, it can hold a small function object that owns both the caller's callback and the list. The state then has exactly the lifetime it should have: setting another callback starts with no keys down, and clearing the callback discards the list with it.

Clearing must not send releases. The editor calls `setStepInput (nullptr)`, and it probably does so at moments when the roll behind the old callback is about to go away. Calling the old callback then would be a new and risky side effect. An empty callback also has to stay empty in `onStepKey`, because the comparison with `nullptr` decides what `setStepInputWanted` is told. Wrapping an empty function would make that comparison true and switch step input on, so I wrap only a callback that is set.

I considered asking `playback.isRolling()` in each `update` instead of reacting to `takeStarts`. That flag describes the present moment, while the events taken from the tap describe what came before it, so the two can disagree around a start or a stop. A key pressed just after stopping could then be released too early. `takeStarts` sits in the queue in its proper place after the `keyDown` events that precede it, so the release is ordered correctly even when all of them arrive in one call. It also covers a track that is armed while the transport already plays, since that sends the same event.

The position inside the `takeStarts` case matters as well. The callback may change the arrangement, so the previous take's batch should be written before it runs, and the new take's state should be set up after it. Placing the call after `batch.clear()` and before `track = event.track` gives both. As `step` is reset to 0 afterwards, whatever the callback changes stays outside the new take's undo step.

Some details of the list need care. A repeated `keyDown` for the same channel and key must not create two entries, so an existing entry is dropped before the new one is stored. A `keyUp` without a known `keyDown`, for instance when step input is switched on while a key is already held, is still forwarded, because it reaches the callback today. The list is emptied before the releases are sent, so a second `takeStarts` does not repeat them. The time comes from the last key event because `milliseconds` is documented for step input only and may be 0 in a `takeStarts` event.

A test should press a step key, start the transport with a track armed, call `update`, and expect one `keyUp` with the same channel and key. A second case should release the key before starting and expect no extra event. A third should hold a key, call `setStepInput (nullptr)` and start a take, and expect the old callback to stay silent. It is also worth checking that undoing the take still removes only the take's own notes.

@@ -1,12 +1,69 @@
 /*
  * Drains the playback's recording tap on a timer and turns its events into notes. Key events go to
- * the step-input callback. Note and jump events of a running take are gathered into batches and
+ * the step-input callback, which also gets a `keyUp` for each key still down when a take starts.
+ * Note and jump events of a running take are gathered into batches and
  * written with `performJoining`, so a whole take is one undo step held in `step`. `held` maps each
  * held channel and key to its placed note, whose end follows the playhead until the key is
  * released, the take ends or playback jumps.
  */
 #include "playback/Recorder.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+    /** The step-input callback together with the keys it was told are down. A `takeStarts` event
+        is not handed on: it lets go of those keys, whose own releases belong to the take.
+    */
+    class StepKeys
+    {
+    public:
+        explicit StepKeys (std::function<void (const InputEvent&)> callback)
+            : onKey (std::move (callback))
+        {
+        }
+
+        void operator() (const InputEvent& event)
+        {
+            if (event.kind == InputEvent::Kind::takeStarts)
+            {
+                releaseAll();
+                return;
+            }
+
+            // A key pressed again without a release is still down only once.
+            down.erase (std::remove_if (down.begin(), down.end(), [&event] (const InputEvent& pressed) {
+                            return pressed.channel == event.channel && pressed.key == event.key;
+                        }),
+                        down.end());
+
+            if (event.kind == InputEvent::Kind::keyDown)
+                down.push_back (event);
+
+            lastMilliseconds = event.milliseconds;
+            onKey (event);
+        }
+
+    private:
+        void releaseAll()
+        {
+            // In the order they were pressed, at the last time step input knows of.
+            for (auto event : std::exchange (down, {}))
+            {
+                event.kind = InputEvent::Kind::keyUp;
+                event.velocity = 0;
+                event.milliseconds = lastMilliseconds;
+                onKey (event);
+            }
+        }
+
+        std::function<void (const InputEvent&)> onKey;
+        std::vector<InputEvent> down;
+        double lastMilliseconds = 0.0;
+    };
+} // namespace
+
 Recorder::Recorder (ArrangementModel& m, Playback& p)
     : model (m),
       playback (p)
@@ -24,7 +81,12 @@
 
 void Recorder::setStepInput (std::function<void (const InputEvent&)> onKey)
 {
-    onStepKey = std::move (onKey);
+    // The callback before this one hears no more, not even of keys still down.
+    if (onKey != nullptr)
+        onStepKey = StepKeys (std::move (onKey));
+    else
+        onStepKey = nullptr;
+
     // An empty callback turns step input off.
     playback.setStepInputWanted (onStepKey != nullptr);
 }
@@ -40,6 +102,7 @@
         {
             case Kind::keyDown:
             case Kind::keyUp:
+                // `StepKeys` hands the key on and remembers whether it is down.
                 if (onStepKey != nullptr)
                     onStepKey (event);
                 break;
@@ -49,6 +112,10 @@
                 // writes to `track`.
                 record (batch, std::nullopt);
                 batch.clear();
+                // Step input lets go of its keys before the take begins, so that whatever the
+                // callback changes stays out of the take's undo step.
+                if (onStepKey != nullptr)
+                    onStepKey (event);
                 track = event.track;
                 step = 0;
                 takeClips.clear();
